When start-up fails with an exception partway through, the frame leaves behind what it had already made. On any thread but the first, a dictionary initialisation that throws is never matched by DictionaryKill. The thread's error status stays constructed, and a failed module start keeps its module objects and skips the deliverable's shut-down additions. We want a failed module or thread start to release what it made, in the usual end order, and still pass on the same exception. The shut-down additions should run once per completed start-up additions, and not without them. The fuzzy matcher stays undestroyed, as documented.

The frame pairs every start with an end, but the pairing holds only when the start runs to completion. ProgramModuleInit and ProgramThreadInit are plain sequences of steps. If one step throws, the earlier steps keep their effect and the function simply leaves. With the default fatal handler a runtime error ends the process, so this does not matter there. It does matter for ordinary exceptions such as std::bad_alloc, and whenever a throwing handler like RuntimeErrorThrower is installed.

The worst case is the dictionary hook. Its constructor calls DictionaryInit on every thread whose number is not 1, and its destructor is what runs DictionaryKill. A C++ object whose constructor throws is never destroyed, and ExplicitObject sets live_ only after the constructor returns. So a DictionaryInit that fails on such a thread never gets its DictionaryKill, not even if the thread end runs afterwards, because destroy() does nothing on an object that is not live.

Take thread 2, with createFileManagers succeeding and initFileManagers throwing. Under the present lines the exception leaves the constructor, DictionaryThreadHook is not live, the file managers stay as they are, and ProgramErrorStatus is still constructed. Under the new lines DictionaryKill runs while the error status still exists, then the error status is destroyed, and the same exception reaches the caller of ProgramThreadInit. That is the same relative order as an ordinary thread end: dictionary first, status second.

I considered putting the cleanup into DictionaryInit itself, but that is wrong for the first thread. There the program body calls DictionaryInit when the hook is already live, so the hook's destruction runs DictionaryKill later anyway. Cleaning up inside DictionaryInit would give that thread two kills for one failed start. The constructor is the one place where nobody else will do it. It also means that killFileManagers faces no new kind of demand, because on thread 1 it can already follow a DictionaryInit that stopped halfway.

For the module start, the natural undo is ProgramModuleKill itself. It destroys the objects in the documented order, and destroying one that was never constructed is harmless, so it works from any stopping point. A separate cleanup list in ProgramModuleInit would repeat that order and could drift away from it. The fuzzy matcher stays constructed after a failed start, which agrees with the rule that it is never destroyed. A second attempt is also safe, because construct() replaces a live object.

The shut-down additions need more care, since they are a bare hook with no live_ to protect them. If ProgramModuleKill serves as the undo and the runtime also calls it after a failed load, the additions would run twice. I still have to check whether loadModules does that, but the frame should not depend on the answer. A flag, g_moduleAdditionsMade, is set once the start-up additions return and cleared just before the shut-down additions run. An absent moduleInitAdditions counts as completed, so a deliverable that supplies only moduleKillAdditions still gets it called.

Suppose ProgramIni.construct() throws std::bad_alloc. Today the error manager and the module error status remain live, and ProgramModuleInit leaves without running moduleKillAdditions. With the new lines the error manager goes, then the status, then moduleKillAdditions runs once, and std::bad_alloc passes on. If ProgramModuleKill is called after that, it finds nothing live and the flag false, so it returns without repeating the additions. If moduleInitAdditions itself throws, the flag was never set, so the shut-down additions do not run. Additions that fail halfway have to clean up after themselves, because I have no ground for assuming that their counterpart tolerates a partial state.

One consequence is visible without any failure: calling ProgramModuleKill with no preceding ProgramModuleInit no longer runs the shut-down additions. The runtime calls the two as a pair, so ordinary programs should not notice. The thread start deliberately does not run destroyThreadFiles. The files are bound by a separate hook before ProgramThreadInit, so releasing them is not this function's business, and doing it here could release them twice.

Both starts and the hook constructor need the same try, undo, rethrow shape, which rt::OnceInit already uses for its flags. I put it into one small helper, startOrUndo, that takes two rt::Hook values. Captureless lambdas convert to that type, so no template is needed. If an undo step itself throws, its exception replaces the first one. I accept that, because a failing release is a fault worth seeing too, and swallowing it would hide it.

Tests should use a deliverable whose hooks record their names and can be told to throw. On a second thread with a throwing initFileManagers, the record should read create, init, kill, with one kill even if ProgramThreadKill follows, and ProgramErrorStatus should not be live. For the module, a throwing moduleInitAdditions should give no shut-down additions. A normal start and end should give exactly one of each, in the present order. The first thread also deserves a case: a DictionaryInit that throws in the body should still lead to one DictionaryKill, at thread end.

@@ -1,6 +1,9 @@
 // The frame's module objects, per-thread data and hooks. The order of every step is
 // the one written in program_frame.h; nothing here checks the results of the class
-// library's calls, which report their own failures.
+// library's calls, which report their own failures. A start-up step that throws is
+// another matter: the frame releases what that start had already made, in the order
+// of the matching end, and lets the exception pass on. (The fuzzy matcher stays; it
+// is never destroyed.)
 #include "frame/program_frame.h"
 
 rt::ExplicitObject<app::ErrorClass> ProgramErrors;
@@ -19,6 +22,23 @@
 namespace {
 
 rt::ExplicitObject<app::ErrorStatusClass> g_moduleErrorStatus;
+
+// True from the end of the deliverable's start-up additions until its shut-down
+// additions run, so that a failed module start and a later ProgramModuleKill
+// together run the latter once.
+bool g_moduleAdditionsMade = false;
+
+// Runs a start-up sequence. If it throws, `undo` releases what the sequence had
+// made so far and the exception passes on; `undo` must cope with every point at
+// which the sequence can stop.
+void startOrUndo(rt::Hook start, rt::Hook undo) {
+    try {
+        start();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 void run(rt::Hook hook) {
     if (hook) hook();
@@ -42,7 +62,11 @@
 DictionaryThreadHookClass::DictionaryThreadHookClass() {
     // On the first thread the program body runs DictionaryInit itself, once the
     // error and INI managers are ready.
-    if (rt::threadNumber() != 1) DictionaryInit();
+    if (rt::threadNumber() == 1) return;
+    // A hook whose constructor throws is never destroyed, so a failed DictionaryInit
+    // gets its DictionaryKill here. On the first thread the hook is live by then and
+    // its destructor sees to it.
+    startOrUndo(&DictionaryInit, &DictionaryKill);
 }
 
 DictionaryThreadHookClass::~DictionaryThreadHookClass() {
@@ -50,11 +74,18 @@
 }
 
 void ProgramModuleInit() {
-    run(kDeliverable.moduleInitAdditions);
-    g_moduleErrorStatus.construct();
-    ProgramFuzzyMatcher.construct();
-    ProgramErrors.construct();
-    ProgramIni.construct();
+    // Destroying an object that was never constructed does nothing, so the ordinary
+    // module end also serves a start that stopped halfway.
+    startOrUndo(
+        [] {
+            run(kDeliverable.moduleInitAdditions);
+            g_moduleAdditionsMade = true;
+            g_moduleErrorStatus.construct();
+            ProgramFuzzyMatcher.construct();
+            ProgramErrors.construct();
+            ProgramIni.construct();
+        },
+        &ProgramModuleKill);
 }
 
 void ProgramModuleKill() {
@@ -62,15 +93,24 @@
     ProgramErrors.destroy();
     g_moduleErrorStatus.destroy();
     // The fuzzy matcher has no destructor to run.
+    if (!g_moduleAdditionsMade) return;
+    g_moduleAdditionsMade = false;
     run(kDeliverable.moduleKillAdditions);
 }
 
 void ProgramThreadInit() {
-    ProgramErrorStatus.construct();
-    GlobalRequest = 0;
-    GlobalResponse = 0;
-    VCRRequest = 0;
-    DictionaryThreadHook.construct();
+    // The dictionary hook is the last step and undoes its own failure, which leaves
+    // the error status. The thread's files were bound before this and are not
+    // released here.
+    startOrUndo(
+        [] {
+            ProgramErrorStatus.construct();
+            GlobalRequest = 0;
+            GlobalResponse = 0;
+            VCRRequest = 0;
+            DictionaryThreadHook.construct();
+        },
+        [] { ProgramErrorStatus.destroy(); });
 }
 
 void ProgramThreadKill() {
